The data manager tests should guard the stored form of the player's progress, because existing players lose data if a key changes. Today the relaunch test only follows the interstitial count, and the advertising id is only read back through its getter. Cover the rewarded and level counts across a relaunch too, and check the raw store keys of the three counters and the advertising id.

TheCountersGrowAcrossLaunches speaks of counters in the plural, but it only increments the interstitial count. It counts to 9, relaunches, increments once more and expects "10_interstitials_watched". Nothing in it touches IncrementRewardedsNb or IncrementLevelPlayed, so this test would still pass if either of those counts were lost on restart. The advertising id has a similar hole: the test sets it and reads it back with GetAdvertisingId, while the language next to it is also read raw as "LANGUAGE1".

The getter alone is weak evidence for a stored key, because the setter and the getter presumably build the key from the same constant. Suppose the constant behind "ADVERTISING_ID1" were renamed. GetAdvertisingId would still return "ad-id" and the present check would pass, although an id saved by an earlier version would no longer be found. With the raw read, store.GetString("ADVERTISING_ID1", "") would return the empty default and the comparison with "ad-id" would fail. The same holds for the counters: after a rename of the rewarded key, store.GetInt("REWARDEDS_NB1", -1) would give -1 instead of 1.

I extend the relaunch test rather than write one test per counter, since the set-up and the relaunch are the same for the three of them. Each count stops one short of a milestone: 9 interstitials, 1 rewarded ad and 4 levels. These numbers are also all different, which matters for mix-ups between keys. If the rewarded counter wrote to the interstitial key, that key would hold 10 and not 9. The key names are written as literals and not built from the manager's constants, because a test that used the constants would follow a rename without complaint.

After the relaunch I read the three getters before incrementing anything, so a lost count shows up directly and not only as a missing event. Then one increment of each counter has to send "10_interstitials_watched", "2_rewardeds_watched" and "5_level_played", in that order. Reaching level 1 before the relaunch sends an event of its own, but the starting position is still taken after the relaunch, so that event stays out of the comparison. Comparing the whole list of later events replaces the check on the size and the last element. It is at least as strict, because a missing, extra or reordered event makes the lists differ.

The expectations rest on how the manager is declared: it stores each value under the key name followed by "1", writes are immediate, and the milestones include 10 for interstitials, 2 for rewarded ads and 5 for levels. The -1 default in the raw reads keeps an absent key apart from any real count. No production code has to change, because these checks describe the storage as it already is. What they pin down is that a future change of a key or of the counters' persistence fails here before it reaches a player's saved data.

@@ -88,6 +88,9 @@
     EXPECT_FALSE(data->GetGdprAnalytics());
     EXPECT_EQ(store.GetString("LANGUAGE1", ""), "FR");
     EXPECT_TRUE(data->HasLanguage());
+    // Read raw as well: after a rename of the key the getter would still agree with the setter, but
+    // the id of an existing player would be lost.
+    EXPECT_EQ(store.GetString("ADVERTISING_ID1", ""), "ad-id");
     EXPECT_EQ(data->GetAdvertisingId(), "ad-id");
 }
 
@@ -132,16 +135,28 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(QZDataManagerTest, TheCountersGrowAcrossLaunches) {
-    // Nine stops just short of the milestone at 10. The increment after the relaunch reaches it
-    // only if the count was stored.
+    // Each counter stops just short of a milestone: 10 interstitials, 2 rewarded ads, 5 levels. The
+    // increments after the relaunch reach them only if the counts were stored.
     for (int i = 0; i < 9; ++i) data->IncrementInterstitialsNb();
+    data->IncrementRewardedsNb();
+    for (int i = 0; i < 4; ++i) data->IncrementLevelPlayed();
+    // The three counts differ, so counters that shared or swapped their keys would show here.
+    EXPECT_EQ(store.GetInt("INTERSTITIALS_NB1", -1), 9);
+    EXPECT_EQ(store.GetInt("REWARDEDS_NB1", -1), 1);
+    EXPECT_EQ(store.GetInt("LEVEL_PLAYED1", -1), 4);
     Relaunch();
+    EXPECT_EQ(data->GetInterstitialsNb(), 9);
+    EXPECT_EQ(data->GetRewardedsNb(), 1);
+    EXPECT_EQ(data->GetLevelPlayed(), 4);
     // Taken after the relaunch, so that events sent while starting do not count as the
-    // milestone's.
+    // milestones'.
     const std::size_t before = SentEvents().size();
     data->IncrementInterstitialsNb();
-    ASSERT_EQ(SentEvents().size(), before + 1);
-    EXPECT_EQ(SentEvents().back(), "10_interstitials_watched");
+    data->IncrementRewardedsNb();
+    data->IncrementLevelPlayed();
+    const std::vector<std::string> sent(SentEvents().begin() + static_cast<std::ptrdiff_t>(before), SentEvents().end());
+    const std::vector<std::string> expected{"10_interstitials_watched", "2_rewardeds_watched", "5_level_played"};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(QZDataManagerTest, TheFirstStartTimeIsWrittenOnceFromTheKitClock) {
